A lookup started with BeginReverseLookup should hand done the four texts as ReverseLookup would have left them. When the page reader or its Answer throws, that is not what happens. ReverseLookup leaves the caller's variables as they were, while done receives a number that question may have rewritten and whatever the Answer had filled in before it failed. A host could then show half a result beside an error.

Please make both paths end a fetched lookup by the same rules, so that such an error comes with the caller's own texts. Results, errors and ErrNoAnswer should stay as they are.

ReverseLookup and BeginReverseLookup each carry their own version of the steps after the fetch. Both log the fetch, run the reader's Answer on a working copy of the four texts and pass the outcome on. They differ in what they do with that working copy when something throws, and nothing in the code says that this difference is intended.

In ReverseLookup the working copy is the local variable texts, and the four assignments back to sNumber, sName, sImage and sExtra come after the Answer has run. If the Answer throws, control goes straight to pluginBoundary and those assignments are skipped. The caller gets an error, and its variables still hold what it passed in. This is a side effect of the statement order, but it is a sensible result.

In BeginReverseLookup the working copy is pending->texts. The Answer runs inside an inner pluginBoundary, so the exception becomes an error in found and execution continues to pending->done(found, pending->texts). Whatever question wrote to the number, and whatever the Answer wrote before it threw, goes to the host along with the error.

The comment on ReverseLookupDone in the SDK says that done gets what ReverseLookup would have answered and the four texts as it would have left them. The one exception it grants is that a false caused by a missing answer becomes ErrNoAnswer. That exception concerns the result and not the texts, so the later path breaks the contract whenever the reader or the Answer throws.

Take a directory whose question rewrites "+49 30 1234" to "0301234" and whose Answer sets sName to "Bakery" and then throws a PluginException with number 5. Today ReverseLookup answers error 5, and the caller still has "+49 30 1234" and an empty name. BeginReverseLookup reports error 5 with "0301234" and "Bakery". With the new code both give error 5, "+49 30 1234" and an empty name.

The smallest repair would be to keep a second copy of the texts in Pending and restore it when found is an error. I don't want to stop there, because the two paths would still have separate endings, and that separation is what let them drift apart. So I move the ending into one function, settle, that both paths call. It logs the fetch, runs the Answer behind pluginBoundary and puts the caller's texts back when the result is an error.

For settle to restore the texts, one object has to hold both versions. I introduce a small struct, Lookup, with the ProgID, the texts as given, the texts being worked on and the URL. Its constructor starts both versions from the same value. Pending then shrinks to a Lookup and the done callback, and ReverseLookup keeps its Lookup on the stack.

The later path must not run the Answer where the page is read, because an Answer belongs to the caller's thread while a PageReader may run on any thread. A second struct, Reading, therefore carries the Answer, the status and the failure text between the two steps. The page body is left out, as it is today: of the page, the current inner lambda captures only status and failure besides the Answer. The job's thread still does no more with pending than copy the shared pointer, so the texts are not touched from two threads.

The upgrade to ErrNoAnswer stays outside settle. ReverseLookup must keep answering a plain false when no page came, and a shared function with a flag for this would hide the one difference that the contract does allow. I put the upgrade in settleLater, which calls settle first and then applies the existing condition unchanged: the result is ok, it is false, and gaveNoAnswer holds. An error from the Answer still wins, and a true stays true.

The order inside settleLater matters for the texts. Restoring happens in settle and depends on the Answer's own result, so an ErrNoAnswer made afterwards does not trigger it. Suppose the fetch ends with status 500 and a failure text, and the Answer returns false. ReverseLookup gives false and "0301234", because a rewritten number reaches the caller even on false. The later path gives ErrNoAnswer and also "0301234", both today and with the new code. Restoring the given number there would create a new mismatch.

In ReverseLookup the body of the outer pluginBoundary now returns a PluginResult<bool> instead of a bool. pluginBoundary already supports this through detail::ResultOf, which does not wrap a PluginResult a second time. The outer boundary is still needed, since question can throw before settle is reached. The four assignments now also run after an error, but by then the working texts equal the given ones, so the caller sees the same values as before.

One order does change: ReverseLookup reads the page before the fetch is logged, where today it logs first. The later path already works that way, and the PageReader contract says that a reader may touch neither settings nor the log. The log line therefore still precedes anything the Answer logs. A reader that throws does not lose the line either, because readAnswer catches the exception and returns an Answer that rethrows it when settle calls it.

The case with an empty URL needs no settling. Nothing is fetched, the result is false, and both paths hand over the texts as question left them. Only the member access in the timer callback changes there. If question itself throws, BeginReverseLookup still returns the error and starts nothing.

Tests should use a small directory subclass with a rewriting question and run both entry points against the same page. The main case is an Answer that changes a text and then throws: the error and all four texts should match between the paths, and the texts should equal the input. A reader that throws deserves the same check. Two further cases should guard what must not move: a false on a 500, which keeps the rewritten number on both paths and is ErrNoAnswer only later, and a successful true, which delivers the Answer's texts.

@@ -4,7 +4,8 @@
  * host language first, then ask question(), fetch, log the fetch and run the reader's Answer on
  * the four texts. ReverseLookup does all this inside the call. BeginReverseLookup hands the fetch
  * to an HttpGetJob parented to m_lookups and reports through done from the event loop. An empty
- * URL means false with no fetch.
+ * URL means false with no fetch. What follows a fetch is written once, in settle(), so both paths
+ * leave the same texts: the Answer's, or the caller's own when the reader or the Answer throws.
  */
 #include "DirectoryLookUp.h"
 
@@ -21,6 +22,23 @@
 namespace kestrin::reverse {
 
 namespace {
+
+// One lookup from the caller's texts to its result, the same for both paths.
+struct Lookup {
+    Lookup(const QString& id, const sdk::ReverseLookupTexts& callers) : progId(id), given(callers), texts(callers) {}
+
+    QString progId;
+    sdk::ReverseLookupTexts given; // as the caller passed them
+    sdk::ReverseLookupTexts texts; // as question and the Answer leave them
+    QString url;
+};
+
+// What is kept of a fetch once its page is read; the body is not.
+struct Reading {
+    DirectoryLookUp::Answer answer;
+    qint16 status = 500;
+    QString failure;
+};
 
 // The reader's answer, or one that fails with what the reader threw.
 DirectoryLookUp::Answer readAnswer(const DirectoryLookUp::PageReader& read, const HttpAnswer& page)
@@ -35,12 +53,44 @@
     }
 }
 
+// Reads the page, on any thread, and keeps what settle needs of the fetch.
+Reading readingOf(const DirectoryLookUp::PageReader& read, const HttpAnswer& page)
+{
+    return {readAnswer(read, page), page.status, page.failure};
+}
+
 // No page came, or the server failed: the directory said nothing of the number.
-bool gaveNoAnswer(qint16 status, const QString& failure)
+bool gaveNoAnswer(const Reading& reading)
 {
     // For example, a 404 with no failure text gives false here, so only a missing page or a 5xx
     // status counts as no answer.
-    return !failure.isEmpty() || status >= 500;
+    return !reading.failure.isEmpty() || reading.status >= 500;
+}
+
+// Ends a fetched lookup on the caller's thread: logs the fetch and runs the Answer on the texts.
+sdk::PluginResult<bool> settle(Lookup& lookup, const Reading& reading)
+{
+    logFetch(lookup.url, reading.status, reading.failure);
+    sdk::PluginResult<bool> found =
+        sdk::pluginBoundary(lookup.progId, [&] { return reading.answer(lookup.texts); });
+    // An Answer that throws may have filled some of the texts already. An error goes with the
+    // caller's own texts, never with half a result.
+    if (!found.ok())
+        lookup.texts = lookup.given;
+    return found;
+}
+
+// Settles a lookup that answers later, where a directory without an answer is an error.
+sdk::PluginResult<bool> settleLater(Lookup& lookup, const Reading& reading)
+{
+    sdk::PluginResult<bool> found = settle(lookup, reading);
+    // Only a false from an Answer that succeeded is upgraded: an error from the Answer wins, and
+    // a true stays true. For example, a timeout with failure text becomes ErrNoAnswer carrying
+    // "GET <url>: <failure>". The texts stay as the Answer left them, as after a plain false.
+    if (found.ok() && !found.value() && gaveNoAnswer(reading))
+        return sdk::PluginError{sdk::ErrNoAnswer, fetchLine(lookup.url, reading.status, reading.failure),
+                                lookup.progId};
+    return found;
 }
 
 } // namespace
@@ -77,27 +127,28 @@
 sdk::PluginResult<bool> DirectoryLookUp::ReverseLookup(QString& sNumber, QString& sName, QString& sImage,
                                                        QString& sExtra) noexcept
 {
-    // pluginBoundary turns anything thrown by question, the reader or the Answer into the result's
-    // error.
-    return sdk::pluginBoundary(m_directory.progId, [&] {
+    // This boundary turns what question throws into the result's error; what the reader or the
+    // Answer throws comes back from settle as an error already.
+    return sdk::pluginBoundary(m_directory.progId, [&]() -> sdk::PluginResult<bool> {
         readLookupSettings();
-        sdk::ReverseLookupTexts texts{sNumber, sName, sImage, sExtra};
-        const Question asked = question(texts);
-        bool found = false;
+        Lookup lookup(m_directory.progId, {sNumber, sName, sImage, sExtra});
+        const Question asked = question(lookup.texts);
+        lookup.url = asked.url;
+        sdk::PluginResult<bool> found = false;
         if (!asked.url.isEmpty()) {
             HttpAnswer page;
             // This blocks the caller for up to DirectoryTimeout.
             page.status = HttpGet(asked.url, page.body, DirectoryTimeout, &page.failure);
-            logFetch(asked.url, page.status, page.failure);
             // Unlike the later path, a false here stays false even when no page came.
-            found = readAnswer(asked.read, page)(texts);
+            found = settle(lookup, readingOf(asked.read, page));
         }
-        // The caller's variables receive texts' values whether or not a fetch happened, so a
-        // number that question rewrote reaches the caller even on false.
-        sNumber = texts.sNumber;
-        sName = texts.sName;
-        sImage = texts.sImage;
-        sExtra = texts.sExtra;
+        // The caller's variables receive the lookup's texts whether or not a fetch happened, so a
+        // number that question rewrote reaches the caller even on false. After an error these are
+        // the values the caller passed.
+        sNumber = lookup.texts.sNumber;
+        sName = lookup.texts.sName;
+        sImage = lookup.texts.sImage;
+        sExtra = lookup.texts.sExtra;
         return found;
     });
 }
@@ -109,35 +160,28 @@
         readLookupSettings();
         // What this thread keeps of the lookup; the job's thread only passes it on.
         struct Pending {
-            sdk::ReverseLookupTexts texts;
+            Lookup lookup;
             sdk::ReverseLookupDone done;
-            QString url;
         };
         // Shared ownership keeps the texts and done alive in the timer and job callbacks after
         // this call has returned.
-        auto pending = std::make_shared<Pending>(Pending{texts, std::move(done), {}});
-        const Question asked = question(pending->texts);
+        auto pending = std::make_shared<Pending>(Pending{Lookup(m_directory.progId, texts), std::move(done)});
+        const Question asked = question(pending->lookup.texts);
         if (asked.url.isEmpty()) {
             // Even with no URL, the answer goes through the event loop and never comes inside this
             // call. Because the timer's context is m_lookups, it does not fire once the object is
             // gone.
-            QTimer::singleShot(0, &m_lookups, [pending] { pending->done(false, pending->texts); });
+            QTimer::singleShot(0, &m_lookups, [pending] { pending->done(false, pending->lookup.texts); });
             return;
         }
-        pending->url = asked.url;
+        pending->lookup.url = asked.url;
         auto* job = new HttpGetJob(
             asked.url, DirectoryTimeout,
-            [pending, read = asked.read, progId = m_directory.progId](const HttpAnswer& page) -> std::function<void()> {
-                Answer answer = readAnswer(read, page);
-                return [pending, answer = std::move(answer), status = page.status, failure = page.failure, progId] {
-                    logFetch(pending->url, status, failure);
-                    sdk::PluginResult<bool> found = sdk::pluginBoundary(progId, [&] { return answer(pending->texts); });
-                    // Only a false from an Answer that succeeded is upgraded: an error from the
-                    // Answer wins, and a true stays true. For example, a timeout with failure text
-                    // becomes ErrNoAnswer carrying "GET <url>: <failure>".
-                    if (found.ok() && !found.value() && gaveNoAnswer(status, failure))
-                        found = sdk::PluginError{sdk::ErrNoAnswer, fetchLine(pending->url, status, failure), progId};
-                    pending->done(found, pending->texts);
+            [pending, read = asked.read](const HttpAnswer& page) -> std::function<void()> {
+                // The page is read here, on the job's thread; the lookup is settled on the caller's.
+                return [pending, reading = readingOf(read, page)] {
+                    const sdk::PluginResult<bool> found = settleLater(pending->lookup, reading);
+                    pending->done(found, pending->lookup.texts);
                 };
             },
             &m_lookups);
